The crosshair and the coordinate tag can leave stray inverted pixels on the main window. Hiding the crosshair covers the view rectangle of that moment, so if the rectangle has changed since the crosshair was shown, parts of the lines stay or new ones appear. Both marks also count as shown when drawing them failed, and hiding them then paints them instead. Hiding should cover the same lines that were drawn. A mark that could not be drawn should not count as shown, and ShowCrosshair and ShowCursorCoordinates should return 0 for it.

Both cursor marks rely on inversion: the same drawing at the same place shows a mark and takes it off again. That only works if two things hold. The second drawing must cover exactly the pixels of the first, and there must have been a first drawing at all. The present code guarantees neither of these.

The crosshair breaks the first condition. The `Crosshair` record keeps `shown` and the point `at`, but the lines also depend on a rectangle, and `DrawCrosshairLines` reads that from `tg::App().viewRect` each time it runs. The comment above the function admits it: the pixels come back only if the view rectangle has not changed in between. Nothing in `ShowCrosshair` or `HideCrosshair` ensures that, because both simply pass the point.

Take a view rectangle of left 0, top 0, right 400, bottom 300 and a crosshair at (50, 40). The horizontal line inverts x from 0 to 399 at y 40. If the rectangle's right side becomes 600 before the crosshair is hidden, the present code inverts 0 to 599. The first 400 pixels are restored, but 400 to 599 are now inverted and no later call takes them off. If the right side shrinks to 200 instead, 200 to 399 keep the old line. With the rectangle of the first drawing kept in the record, both cases invert 0 to 399 again, and nothing is left behind as long as the picture below is unchanged.

The second condition fails for both marks. `DrawCrosshairLines` returns early when there is no main window or `GetDC` gives no device context, but it returns `void`, so `ShowCrosshair` sets `shown` to true and returns 1 anyway. If the window is available by the time of the next hide, that call draws lines that were never there, and the state then says that no crosshair is shown. The tag has the same fault: `BlitTag` returns a `bool`, yet `ShowCursorCoordinates` ignores it and sets `g_tag.shown` to true.

There is a related gap in how the tag's bitmap is made. The text is painted only if both `mem` and `bitmap` exist, but the later check looks at `bitmap` alone. If `CreateCompatibleDC` fails and `CreateBitmap` succeeds, the code goes on with a bitmap nobody has painted. `CreateBitmap` with null bits leaves the contents undefined, so the blit could invert arbitrary pixels in place of the coordinates. The results of `PatBlt` and `TextOutA` are ignored in the same way.

For the crosshair I store the rectangle in `g_cross` as `across`, and `ShowCrosshair` fills it together with the point just before drawing. `DrawCrosshairLines` then takes no argument and reads both from the record, much as `BlitTag` works from `g_tag`. An alternative is to have whatever changes the view rectangle hide the crosshair first. That would spread the duty over other code, and a single forgotten place would bring the stray lines back. The record that already says where the mark is should describe it completely.

The order inside `ShowCrosshair` matters more now. The old lines have to be hidden before either the point or the rectangle is overwritten, otherwise erasing would use the new rectangle. The existing call to `HideCrosshair` already comes first, so I only need to place the new assignment after it and make the comment mention both values. Moving the mouse after a change of the view rectangle therefore erases the old lines across the old rectangle and draws the new ones across the current one.

`DrawCrosshairLines` now returns whether it got as far as drawing, and `ShowCrosshair` takes `shown` from that and returns 0 on failure. I still store the requested point in that case. `HideCrosshair` returns `g_cross.at` whether or not a crosshair was shown, and its comment says that a repeated suspend depends on this, so the point should remain the last one asked for.

For the tag I move the bitmap work into `CreateTagBitmap`, which returns a bitmap only if the text was painted into it and deletes it otherwise. Extra conditions inside `ShowCursorCoordinates` would also work, but the function would then mix cleanup of the memory context, the bitmap and the window context on several failure paths. With the helper, one null check covers all of them. The bitmap is still deselected before the helper returns, because `BlitTag` has to select it into another context.

After that, `g_tag.shown` takes the result of `BlitTag`. When the blit fails, the bitmap has to be deleted on the spot: `HideCursorCoordinates` probably frees it only for a tag that counts as shown, so it would leak otherwise. For example, if `BlitTag` returns false for the point (20, 30), the present lines return 1 and leave a tag marked as shown, whose text the next hide could paint. The new lines free the bitmap, return 0 and leave nothing to hide.

I deliberately do not keep a mark as shown when erasing it fails. `HideCrosshair` goes on clearing `shown` regardless. Without a window there are no pixels left to restore, and a flag that survived would make the next show invert old lines on a window that never had them. For callers, the visible difference is the 0 on a failed drawing. The mouse handling calls both show functions as plain statements, so it does not depend on the result. With a usable window the result is still 1, as the existing checks for `ShowCrosshair(50, 40)` and `ShowCursorCoordinates(20, 30)` expect.

A test should show the crosshair, change `viewRect`, hide it, and compare the window's pixels with those from before, once with a wider and once with a narrower rectangle. A second test should clear `mainWindow`, expect 0 from `ShowCrosshair`, expect `CrosshairShown()` to be false, then restore the window and check that `HideCrosshair` changes no pixel. Failures inside GDI are hard to provoke from a test, so the paths in `CreateTagBitmap` have to be checked mainly by reading them.

@@ -23,9 +23,12 @@
 // rest of the view stays as it was.
 constexpr DWORD kRopNotXor = 0x990066;
 
+// The lines run across the view rectangle as it was when they were drawn. It is kept here because
+// App().viewRect can change while the crosshair is shown, and erasing must cover the same pixels.
 struct Crosshair {
     bool shown = false;
     POINT at{};
+    tg::Rect32 across{};
 };
 
 // The tag owns its bitmap from the moment it is shown until HideCursorCoordinates deletes it. The
@@ -45,15 +48,17 @@
 
 HWND View() { return tg::App().mainWindow; }
 
-// Inverts one horizontal and one vertical line across the view rectangle. A second call with the
-// same point restores the pixels, provided the view rectangle and the picture below have not
-// changed in between.
-void DrawCrosshairLines(POINT at) {
+// Inverts one horizontal and one vertical line through the point and across the rectangle in
+// g_cross, so it serves to show and to erase. A second call with the same values restores the
+// pixels, provided the picture below has not changed in between. Returns false if nothing was
+// drawn.
+bool DrawCrosshairLines() {
     HWND hwnd = View();
-    if (!hwnd) return;
+    if (!hwnd) return false;
     HDC dc = GetDC(hwnd);
-    if (!dc) return;
-    const tg::Rect32& c = tg::App().viewRect;
+    if (!dc) return false;
+    const POINT& at = g_cross.at;
+    const tg::Rect32& c = g_cross.across;
     HPEN pen = CreatePen(PS_SOLID, 0, kMarkPenColour);
     HGDIOBJ old = SelectObject(dc, pen);
     const int rop = SetROP2(dc, R2_NOTXORPEN);
@@ -65,10 +70,35 @@
     SelectObject(dc, old);
     DeleteObject(pen);
     ReleaseDC(hwnd, dc);
+    return true;
+}
+
+// Paints the tag's text into a new monochrome bitmap, which the caller owns. Returns null unless
+// the text was painted, since the contents of a new bitmap are undefined.
+HBITMAP CreateTagBitmap(HDC dc, const std::string& text, SIZE size) {
+    if (size.cx <= 0 || size.cy <= 0) return nullptr;
+    HDC mem = CreateCompatibleDC(dc);
+    if (!mem) return nullptr;
+    HBITMAP bitmap = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(mem, bitmap);
+        // White source pixels leave the view unchanged under the tag's raster operation; the black
+        // text pixels invert it.
+        const bool painted = old && PatBlt(mem, 0, 0, size.cx, size.cy, WHITENESS) &&
+                             TextOutA(mem, 0, 0, text.c_str(), static_cast<int>(text.size()));
+        // A bitmap can be selected into one DC at a time, and BlitTag selects it into another.
+        SelectObject(mem, old);
+        if (!painted) {
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
+    }
+    DeleteDC(mem);
+    return bitmap;
 }
 
 // Inverts the tag's text on the window, so it serves to show and to erase. The bitmap, corner and
-// size in g_tag must be the same for both calls.
+// size in g_tag must be the same for both calls. Returns false if nothing was drawn.
 bool BlitTag() {
     HWND hwnd = View();
     if (!hwnd || !g_tag.bitmap) return false;
@@ -115,19 +145,20 @@
 
 int ShowCrosshair(int x, int y) {
     if (!tg::Options().showCrossHair) return 0;
-    // The old lines must go before the point is overwritten, since erasing them needs their exact
-    // position.
+    // The old lines must go before the point and the rectangle are overwritten, since erasing them
+    // needs their exact position and length.
     if (g_cross.shown) HideCrosshair();
     g_cross.at = POINT{x, y};
-    DrawCrosshairLines(g_cross.at);
-    g_cross.shown = true;
-    return 1;
+    g_cross.across = tg::App().viewRect;
+    // Lines that were not drawn must not count as shown, or hiding them would draw them.
+    g_cross.shown = DrawCrosshairLines();
+    return g_cross.shown ? 1 : 0;
 }
 
 // Returns the last point even if no crosshair was shown, which lets a repeated suspend store the
 // same point again.
 POINT HideCrosshair() {
-    if (g_cross.shown) DrawCrosshairLines(g_cross.at);
+    if (g_cross.shown) DrawCrosshairLines();
     g_cross.shown = false;
     return g_cross.at;
 }
@@ -156,26 +187,19 @@
     if (!dc) return 0;
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bitmap = size.cx > 0 && size.cy > 0 ? CreateBitmap(size.cx, size.cy, 1, 1, nullptr) : nullptr;
-    if (mem && bitmap) {
-        HGDIOBJ old = SelectObject(mem, bitmap);
-        // White source pixels leave the view unchanged under the tag's raster operation; the black
-        // text pixels invert it.
-        PatBlt(mem, 0, 0, size.cx, size.cy, WHITENESS);
-        TextOutA(mem, 0, 0, text.c_str(), static_cast<int>(text.size()));
-        // A bitmap can be selected into one DC at a time, and BlitTag selects it into another.
-        SelectObject(mem, old);
-    }
-    if (mem) DeleteDC(mem);
+    HBITMAP bitmap = CreateTagBitmap(dc, text, size);
     ReleaseDC(hwnd, dc);
     if (!bitmap) return 0;
     g_tag.bitmap = bitmap;
     g_tag.at = POINT{x + kCoordinateTagOffset, y};
     g_tag.size = size;
-    BlitTag();
-    g_tag.shown = true;
-    return 1;
+    // As with the crosshair, a tag that did not reach the window must not be erased later.
+    g_tag.shown = BlitTag();
+    if (!g_tag.shown) {
+        DeleteObject(g_tag.bitmap);
+        g_tag.bitmap = nullptr;
+    }
+    return g_tag.shown ? 1 : 0;
 }
 
 POINT HideCursorCoordinates() {
